The frame history tests only ever append frames whose inversion and unipolar settings are at their defaults on every channel, and channels A and D always carry a zero DC offset. A channel whose display state is lost or swapped with another's would go unnoticed. Check that a stored frame keeps these settings per channel, and that a frame reusing the slot does not inherit them.

The helper `record` builds its own `std::array<ChannelDisplay, 4>` with default values and then sets just two fields, `display[1].DCOffset` and `display[2].shift.YZero`, as sequence tags. A test that goes through `record` therefore cannot choose `Invert1`, `Invert2` or `Bi` for any channel, and channels A and D always go to `append` in their default state. The header documents that `append` stores the channels' display state with the frame, so that promise is checked for two fields only.

The defaults make this gap hard to notice. With `record(h, 4)` today, `display[3]` holds `Invert1` 0, `Invert2` -1, `Bi` 1.0 and `DCOffset` 0.0. A freshly constructed `TWaveChData` has exactly the same values, so a slot whose channel D is never filled in looks the same as one that is stored correctly. With the new test, channel D goes in with 2560, 1, 0.5 and -0.75, and those four values have to come back from `h.frame(0).ch(3)`. If channel D were skipped, all four comparisons would fail.

I make the display state an optional last parameter of `record`, defaulting to an empty initialiser. Calls that leave it out still start from the same default array and get the same tags as before. Calling `h.append` directly from the new test would also work, but it would repeat the scope and sample setup that `record` exists to provide. The helper still writes its two sequence tags after receiving the caller's array. This means that a caller cannot choose B's `DCOffset` or C's `YZero`, which I state in a comment. The new test sets DC offsets on A and D only, so it does not collide with the tags.

The values need to differ between channels, otherwise swapped channels would still pass. Two switches give four combinations: A is normal and bipolar, B inverted and bipolar, C normal and unipolar, D inverted and unipolar. No two channels share a combination, so exchanging any pair breaks at least one comparison. I leave `YStart` and `YShiftCalc` out, because the documentation I rely on does not say whether a drag in progress is stored unchanged.

The second half of the test covers slot reuse. After `resetRun` the counter starts from 0 again, so `record(h, 5)` writes slot 0 a second time with the default display state. The test first asserts that `TimeLimit` is 5, which proves that the slot was overwritten. It then expects `Invert1` 0, `Invert2` -1 and `Bi` 1.0 on each channel, and a zero `DCOffset` on A and D. Slots keep their sample storage when they are reused, so it is worth pinning down that the old header fields do not survive with it. I fetch the frame again after the second append instead of keeping the earlier reference, so the test does not depend on the slot staying at the same address.

@@ -15,14 +15,15 @@
 namespace {
 
 // The acquisition side of one record: samples into the staging frame, then the hand-off.
-FrameHistory::AppendStep record(FrameHistory& h, int seq, int samples = 50, bool waveOpened = false)
+FrameHistory::AppendStep record(FrameHistory& h, int seq, int samples = 50, bool waveOpened = false,
+                                std::array<ChannelDisplay, 4> display = {})
 {
     TScope scope;
     scope.TimeLimit = seq; // tags the frame
     scope.BufferSize = samples;
     for (int i = 0; i < samples; ++i)
         h.WaveFormData.ChAData.setSample(static_cast<std::size_t>(i), seq + 1.0);
-    std::array<ChannelDisplay, 4> display{};
+    // The tags overwrite the caller's DCOffset of B and YZero of C; the rest goes in as given.
     // The tests below show display[1] ending up as ChBData.DCOffset and display[2].shift as
     // ChCData.YShift.
     display[1].DCOffset = seq;
@@ -97,6 +98,42 @@
     EXPECT_EQ(h.frame(0).Scope.TimeLimit, 7);
 }
 
+TEST(FrameHistory, StoresEachChannelsDisplayStateAndReplacesItOnReuse)
+{
+    FrameHistory h;
+    // B and D are inverted, C and D unipolar, so no two channels share a combination and swapped
+    // channels would show.
+    std::array<ChannelDisplay, 4> shown{};
+    shown[1].Invert1 = shown[3].Invert1 = 2560;
+    shown[1].Invert2 = shown[3].Invert2 = 1;
+    shown[2].Bi = shown[3].Bi = 0.5;
+    shown[0].DCOffset = 0.25;
+    shown[3].DCOffset = -0.75;
+    record(h, 4, 50, /*waveOpened=*/false, shown);
+    for (int k = 0; k < 4; ++k) {
+        const TWaveChData& ch = h.frame(0).ch(k);
+        const ChannelDisplay& d = shown[static_cast<std::size_t>(k)];
+        EXPECT_EQ(ch.Invert1, d.Invert1) << k;
+        EXPECT_EQ(ch.Invert2, d.Invert2) << k;
+        EXPECT_EQ(ch.Bi, d.Bi) << k;
+    }
+    EXPECT_EQ(h.frame(0).ChAData.DCOffset, 0.25);
+    EXPECT_EQ(h.frame(0).ChDData.DCOffset, -0.75);
+
+    // A new run writes slot 0 again; nothing of the earlier display state may remain.
+    h.resetRun();
+    record(h, 5);
+    ASSERT_EQ(h.frame(0).Scope.TimeLimit, 5);
+    for (int k = 0; k < 4; ++k) {
+        const TWaveChData& ch = h.frame(0).ch(k);
+        EXPECT_EQ(ch.Invert1, 0) << k;
+        EXPECT_EQ(ch.Invert2, -1) << k;
+        EXPECT_EQ(ch.Bi, 1.0) << k;
+    }
+    EXPECT_EQ(h.frame(0).ChAData.DCOffset, 0.0);
+    EXPECT_EQ(h.frame(0).ChDData.DCOffset, 0.0);
+}
+
 TEST(FrameHistory, StoresOnlyWrittenSamplesAndReusesSlotStorage)
 {
     FrameHistory h;
